When a local cache file cannot be written after a server load, the result depends on the list. For objects, sensors and commands the failure is logged but the older file stays, although the load counts as a success, so a later start can take outdated data for current. For drivers, the failed write makes LoadDrivers return false even though every driver has arrived.

A failed cache write should cost only the cache. The load should still succeed, the outdated file should be deleted so that it is not trusted later, and a deletion that fails should be logged.

Three places write cache files after a server load, and each treats a failed write differently. The reactions code catches the exception, logs "Cache not saved" and removes the file at CachePaths.Reactions. The loop over the objects, sensors and commands caches logs the same text but leaves whatever file was there. The drivers code calls SaveToFile inside the try block that also covers reading the rows, so a write error lands in the handler meant for a failed load.

The object caches are the most serious case. SaveToFile replaces a file only once the new one is complete, so after a failure the previous file is still on disk and still readable. LoadAtStart returns the server's change counter for a list that arrived, and a list comes from its cache while that counter equals the stored one. The comment in the reactions code already describes this trap: an older file left behind passes for current at the next start.

Take a stored Obj counter of 7, a server counter of 9 and a disk that fills up while the sensors file is being written. The object load succeeds, so 9 is what the options keep. Under the present lines the sensors file from counter 7 survives beside a new objects file, and the next start, with 9 on both sides, reads the two together. Under the new lines the old sensors file is deleted, and a missing file makes LoadObjectsFromCache fall back to the server.

The drivers problem is a wrong result. Suppose twelve drivers are read and CachePaths.Drivers cannot be written. At that point DriverMap already holds all twelve, yet the handler logs the error under "Drivers", empties the local table and returns false. The main window keeps the result of LoadDrivers, so it probably treats a complete list as a failed one. With the write moved behind the try block, the same input logs "Cache not saved", leaves the twelve drivers in place and returns true. A query or read error still reaches the old handler and still returns false.

I put the rule into one helper, SaveCache, in the anonymous namespace, and call it from all three places. Copying the remove call into the object loop would be shorter, but the handlers have already drifted apart once, and the reason for the deletion belongs in one comment. Returning false from an object load whose cache failed would also keep the old counter, but it would report a failure for data that did arrive. The helper needs only a table and a file name, so it does not have to be a member and the class declaration stays as it is.

The deletion can itself fail, for instance in a folder that has become read-only, where the write probably failed for the same reason. The reactions code ignores the result of QFile::remove today. The helper checks it and logs the file name with the system's reason, because in that case an outdated file really does remain and the log should say so. If there was no older file, the exists check keeps that second line out of the log. Since SaveCache catches the write error itself, one object cache that cannot be written still does not stop the others from being saved.

Drivers have no counter in TChangeCounters, so an old drivers file cannot be approved by one. I delete it all the same: it no longer matches what the server sent, and one rule for every cache is easier to rely on. The drivers table must be emptied only after SaveCache has run, because the file is written from its rows, and the new order respects that.

A test should put a valid older file in place, make the write fail while deletion stays possible, and check that LoadObjects returns true and the older file is gone. A second start with equal counters should then query the server. For drivers, a directory at the cache path is enough to make the write fail: LoadDrivers should return true with DriverMap filled, and the log should carry both the failed write and the failed deletion. A broken drivers query should still give false.

@@ -44,6 +44,23 @@
     table.Append();
     table.AssignByName(serverRow);
     table.SetValue(QStringLiteral("OBJ_ID"), qlonglong(id));
+}
+
+// Writes the cache file of a list that has arrived. A failure costs only the file, never the load,
+// so it is logged here and not passed on.
+void SaveCache(TLocalTable &table, const QString &fileName) {
+    try {
+        table.SaveToFile(fileName);
+    } catch (const std::exception &error) {
+        Log(QStringLiteral("Cache not saved"), error);
+        // The load still returns true, so LoadAtStart hands back the server's counter; an older
+        // file left here would then pass for current at the next start. Without a file the next
+        // start asks the server again.
+        QFile older(fileName);
+        if (older.exists() && !older.remove())
+            DebugLog(QStringLiteral("Outdated cache not deleted: ") + fileName + QStringLiteral(": ") +
+                     older.errorString());
+    }
 }
 
 } // namespace
@@ -169,15 +186,9 @@
         {&Tables.SensorsNms, CachePaths.Sensors},
         {&Tables.Commands, CachePaths.Commands},
     };
-    for (const auto &[table, file] : caches) {
-        // Each file has its own try, so one that cannot be written does not keep the others from
-        // being saved.
-        try {
-            table->SaveToFile(file);
-        } catch (const std::exception &error) {
-            Log(QStringLiteral("Cache not saved"), error);
-        }
-    }
+    // SaveCache does not throw for a file that cannot be written, so the others are still saved.
+    for (const auto &[table, file] : caches)
+        SaveCache(*table, file);
 }
 
 // Every row of the statement for all the dispatcher's objects. A failure is
@@ -350,17 +361,8 @@
         Log(QStringLiteral("Reactions"), error);
         return false;
     }
-    if (CachesInUse()) {
-        try {
-            Tables.ReactionsList.SaveToFile(CachePaths.Reactions);
-        } catch (const std::exception &error) {
-            // Without a file the next start asks the server again.
-            Log(QStringLiteral("Cache not saved"), error);
-            // This load still returns true, so LoadAtStart hands back the server's counter; an
-            // older file left here would then pass for current at the next start.
-            QFile::remove(CachePaths.Reactions);
-        }
-    }
+    if (CachesInUse())
+        SaveCache(Tables.ReactionsList, CachePaths.Reactions);
     Tables.ReactionsList.EmptyTable();
     return true;
 }
@@ -411,13 +413,14 @@
             row.Post();
             DriverMap[unsigned(row.AsInteger(QStringLiteral("DRV_ID")))] = DriverFromRow(row);
         }
-        if (CachesInUse())
-            row.SaveToFile(CachePaths.Drivers);
     } catch (const std::exception &error) {
         Log(QStringLiteral("Drivers"), error);
         row.EmptyTable();
         return false;
     }
+    // Saved outside the try: all drivers have arrived by now, whatever becomes of the file.
+    if (CachesInUse())
+        SaveCache(row, CachePaths.Drivers);
     row.EmptyTable();
     return true;
 }
